The park reader's tests ask for decoded bytes in only a few request sizes. The chunk decoding cases read with one generous count, the cut-off test stops at 10 bytes of a uniform run, and the first-game stream is split in one fixed pattern. A decoder that goes wrong when a request ends inside a literal run or a copy could pass unnoticed. Please cover request sizes from one byte to just past the data, for first-game saved parks and scenarios and for the four second-game chunk encodings, with all current checks kept.

The reader's contract is that Read decodes up to count bytes and returns the number it produced. First-game kinds continue one stream from call to call, while a second-game park decodes one chunk per call. So where a request ends is part of the behaviour, and the tests sample it thinly.

The chunk decoding test reads each case with a count of 1000, far more than a short hand-written case needs. That proves the tokens decode, but it never makes the decoder stop in the middle of one. The cut-off test does stop early, yet only at 10 bytes of 300 equal bytes, so the run-length layer is interrupted only inside a repeat. A literal run cut short in a chunk is not exercised there.

The stream test is better, because its calls split "ab", five 'z' and "cdef" in several spots. It is still one fixed sequence on a saved park. It says nothing about a scenario file, although the reader's contract gives both first-game kinds the same continuing stream.

I prefer sweeping the count to adding a handful of chosen split points. The interesting points depend on how the data is encoded, and a hand-picked list would miss whichever boundary a later change to the decoder disturbs. With about a hundred bytes of data, trying each count from 1 to one past the end is cheap and leaves no choice to justify.

The sweep needs data with some variety. I want MixedBytes to hold 40 changing bytes, 35 bytes of 0xFF, 30 bytes of the repeating text "park", and a short tail of three zeros and a 1, which makes 109 bytes. The first part calls for literals, the second for repeats of the value that also marks a literal in the copy-token encoding, and the third gives that encoding a pattern to copy from four bytes back.

The tail ends in a single 1 on purpose. The run-length writer stores such a byte as a literal, so the last byte of output is also the last byte of the body, and the expectation that no bytes are left is then unambiguous. How a stream that ends in a repeat behaves when read in pieces is a separate question, and I do not want to settle it by accident in a test about request sizes.

For the stream, the test reads pieces of one size and compares each with the matching part of the source, then expects an empty read and no bytes left. With a count of 50, the first call should give the 40 changing bytes and ten of 0xFF, the second the other 25 of 0xFF and 25 bytes of the text, and the third the final 9 bytes. Comparing piece by piece also bounds the loop by the source length, so a decoder that never stops producing fails the check instead of hanging the run.

The same file content serves both first-game kinds, because a checksum difference of 0 is accepted for each of them and names no edition. That choice also avoids the editions whose scenarios are stored scrambled, which has nothing to do with request sizes. The file names keep their extensions, .sv4 and .sc4, next to the kind passed to the reader.

Chunks need two different rules. Run-length and copy-token chunks may be cut off at any count, and the reader should still move past the whole chunk. Today the cut-off test shows this with 10 bytes of value 9, followed by a stored chunk that yields 4 and 5. Under the new test a count of 10 on the same 300 bytes gives the same two results, while a count of 50 on the mixed data must give the 40 changing bytes and ten of 0xFF before the next chunk reads as 4 and 5.

I also want that test to compare GetBytesLeft with the size of the following chunk after the cut. A successful second read implies the position is right, but the direct check says what went wrong when it is not. Keeping the uniform 300 bytes beside the mixed data means the existing case survives as one of the swept counts.

Stored and rotated chunks are all or nothing: a count smaller than the chunk is treated as an error and reads nothing. For the 109 mixed bytes, 108 must therefore give an empty result, while 109 and 110 must both give all the data. The exact fit matters most, since a comparison that is off by one would refuse a caller whose buffer is precisely the right size. I assert nothing about the reader's position after such a refusal, because the contract does not promise any.

The hand-written chunk cases deserve the same treatment, as their payloads are spelled out token by token and do not depend on the writer's choices. Each keeps its read of 1000 and gains a read of exactly its decoded length. Cases with encodings 1 and 2 also gain every shorter count, where the result must be the prefix of that length. The body is a single chunk, so no bytes should be left in any of those reads.

Several first-game tests build their file the same way: copy the body, compute its checksum and append it. The sweep would be another copy of that, so a small FirstGameFile helper that takes the body and an optional checksum difference is worth having. The edition test passes its difference through it and keeps the same subtraction, so the stored checksum is unchanged for its cases. A Slice helper yields the expected part of the data and stops at its end, which needs std::min and therefore the algorithm header.

Failure messages have to carry the count, because otherwise a failing sweep says little. I include the encoding or kind, and the offset for stream pieces. The cost is many small temporary files, several hundred in the cut-off test, and each is tiny and removed with its reader. The Read helper in this file already fills spare room past the count with 0xEE, so every swept size should also check that nothing is written beyond the request.

@@ -1,8 +1,10 @@
 // The park file reader on small hand-made files: kinds, the whole-file checksum, the run-length
-// stream, the four chunk encodings, skipping packed objects, and every chunk error.
+// stream, the four chunk encodings, reads of every size, skipping packed objects, and every chunk
+// error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,32 @@
         EXPECT_EQ(out[i], 0xEE) << "written past the requested count at " << i;
     out.resize(n);
     return out;
+}
+
+// A first-game file: the body, then a checksum such that computed - stored is d (0 names no edition).
+Bytes FirstGameFile(const Bytes& body, int64_t d = 0) {
+    Bytes file = body;
+    fixture::AppendU32(file, fixture::Sv4FileChecksum(body) - static_cast<uint32_t>(d));
+    return file;
+}
+
+// Up to count bytes of data from offset on, fewer where data ends first.
+Bytes Slice(const Bytes& data, size_t offset, size_t count) {
+    const size_t end = std::min(offset + count, data.size());
+    return Bytes(data.data() + offset, data.data() + end);
+}
+
+// 109 bytes that need every kind of run and token: changing bytes, a run of 0xff (the literal
+// marker of encoding 2), a pattern to copy from 4 back, and a tail that ends in a literal byte.
+Bytes MixedBytes() {
+    Bytes data;
+    for (int i = 0; i < 40; ++i)
+        data.push_back(static_cast<uint8_t>(i * 7));
+    data.insert(data.end(), 35, 0xFF);
+    for (int i = 0; i < 30; ++i)
+        data.push_back(static_cast<uint8_t>("park"[i % 4]));
+    data.insert(data.end(), {0, 0, 0, 1});
+    return data;
 }
 
 }  // namespace
@@ -124,8 +152,7 @@
     };
     const Bytes body = fixture::RunLengthEncode(Bytes{1, 2, 3, 4, 5, 6});
     for (const Case& c : cases) {
-        Bytes file = body;
-        fixture::AppendU32(file, fixture::Sv4FileChecksum(body) - static_cast<uint32_t>(c.d));
+        const Bytes file = FirstGameFile(body, c.d);
         fixture::ScriptedMessageBoxes boxes({IDNO});
         OpenedReader r(c.kind == 1 ? "p.sv4" : "p.sc4", file, c.kind);
         const std::string what = "kind " + std::to_string(c.kind) + " d " + std::to_string(c.d);
@@ -177,11 +204,9 @@
 
 TEST(ParkFileReader, FirstGameStreamContinuesAcrossCalls) {
     // "ab" + 5 x 'z' + "cdef": runs cut off by the count go on in the next call.
-    Bytes body{0x01, 'a', 'b', 0xFC, 'z', 0x03, 'c', 'd', 'e', 'f'};
-    Bytes file = body;
-    fixture::AppendU32(file, fixture::Sv4FileChecksum(body));
+    const Bytes body{0x01, 'a', 'b', 0xFC, 'z', 0x03, 'c', 'd', 'e', 'f'};
     fixture::ScriptedMessageBoxes boxes;
-    OpenedReader r("s.sv4", file, PARK_KIND_SV4);
+    OpenedReader r("s.sv4", FirstGameFile(body), PARK_KIND_SV4);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.reader.GetBytesLeft(), 10u);
     EXPECT_EQ(Read(r.reader, 1), (Bytes{'a'}));
@@ -205,12 +230,27 @@
         {{0x00, 'a', 0xF0}, {'a'}},                  // repeat without its byte
     };
     for (const Case& c : cases) {
-        Bytes file = c.body;
-        fixture::AppendU32(file, fixture::Sv4FileChecksum(c.body));
-        fixture::ScriptedMessageBoxes boxes;
-        OpenedReader r("e.sv4", file, PARK_KIND_SV4);
+        fixture::ScriptedMessageBoxes boxes;
+        OpenedReader r("e.sv4", FirstGameFile(c.body), PARK_KIND_SV4);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(Read(r.reader, 64), c.expected);
+    }
+}
+
+TEST(ParkFileReader, FirstGameStreamIsTheSameInPiecesOfEverySize) {
+    const Bytes data = MixedBytes();
+    const Bytes file = FirstGameFile(fixture::RunLengthEncode(data));
+    for (int kind : {PARK_KIND_SV4, PARK_KIND_SC4}) {
+        for (unsigned count = 1; count <= data.size() + 1; ++count) {
+            const std::string what = "kind " + std::to_string(kind) + " count " + std::to_string(count);
+            fixture::ScriptedMessageBoxes boxes;
+            OpenedReader r(kind == PARK_KIND_SV4 ? "m.sv4" : "m.sc4", file, kind);
+            ASSERT_TRUE(r.ok) << what;
+            for (size_t offset = 0; offset < data.size(); offset += count)
+                EXPECT_EQ(Read(r.reader, count), Slice(data, offset, count)) << what << " offset " << offset;
+            EXPECT_EQ(Read(r.reader, count), Bytes{}) << what;
+            EXPECT_EQ(r.reader.GetBytesLeft(), 0u) << what;
+        }
     }
 }
 
@@ -259,10 +299,19 @@
     };
     for (const Case& c : cases) {
         fixture::ScriptedMessageBoxes boxes;
-        OpenedReader r("c.sv6", Sv6File({fixture::RawChunk(c.encoding, c.payload, c.payload.size())}), PARK_KIND_SV6);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(Read(r.reader, 1000), c.expected) << c.what;
-        EXPECT_EQ(r.reader.GetBytesLeft(), 0u) << c.what;
+        const Bytes file = Sv6File({fixture::RawChunk(c.encoding, c.payload, c.payload.size())});
+        // Encodings 1 and 2 may be cut off at any count; 0 and 3 need room for the whole chunk.
+        const unsigned length = static_cast<unsigned>(c.expected.size());
+        const bool canBeCutOff = c.encoding == 1 || c.encoding == 2;
+        std::vector<unsigned> counts{1000};
+        for (unsigned count = canBeCutOff ? 1u : length; count <= length; ++count)
+            counts.push_back(count);
+        for (unsigned count : counts) {
+            OpenedReader r("c.sv6", file, PARK_KIND_SV6);
+            ASSERT_TRUE(r.ok) << c.what;
+            EXPECT_EQ(Read(r.reader, count), Slice(c.expected, 0, count)) << c.what << ", count " << count;
+            EXPECT_EQ(r.reader.GetBytesLeft(), 0u) << c.what << ", count " << count;
+        }
     }
 }
 
@@ -293,13 +342,36 @@
 }
 
 TEST(ParkFileReader, ChunkCutOffAtTheCountLeavesTheNextChunkReadable) {
+    const Bytes next = fixture::Chunk(0, Bytes{4, 5});
     for (int encoding : {1, 2}) {
-        fixture::ScriptedMessageBoxes boxes;
-        OpenedReader r("c.sv6", Sv6File({fixture::Chunk(encoding, Bytes(300, 9)), fixture::Chunk(0, Bytes{4, 5})}),
-                       PARK_KIND_SV6);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(Read(r.reader, 10), Bytes(10, 9)) << encoding;
-        EXPECT_EQ(Read(r.reader, 10), (Bytes{4, 5})) << encoding;
+        for (const Bytes& data : {Bytes(300, 9), MixedBytes()}) {
+            const Bytes file = Sv6File({fixture::Chunk(encoding, data), next});
+            for (unsigned count = 1; count <= data.size() + 1; ++count) {
+                const std::string what = "encoding " + std::to_string(encoding) + " length " +
+                                         std::to_string(data.size()) + " count " + std::to_string(count);
+                fixture::ScriptedMessageBoxes boxes;
+                OpenedReader r("c.sv6", file, PARK_KIND_SV6);
+                ASSERT_TRUE(r.ok) << what;
+                EXPECT_EQ(Read(r.reader, count), Slice(data, 0, count)) << what;
+                EXPECT_EQ(r.reader.GetBytesLeft(), next.size()) << what;
+                EXPECT_EQ(Read(r.reader, 10), (Bytes{4, 5})) << what;
+            }
+        }
+    }
+}
+
+TEST(ParkFileReader, StoredAndRotatedChunksAreReadWholeOrNotAtAll) {
+    const Bytes data = MixedBytes();
+    for (int encoding : {0, 3}) {
+        const Bytes file = Sv6File({fixture::Chunk(encoding, data)});
+        for (unsigned count = 1; count <= data.size() + 1; ++count) {
+            const std::string what = "encoding " + std::to_string(encoding) + " count " + std::to_string(count);
+            const Bytes expected = count < data.size() ? Bytes{} : data;
+            fixture::ScriptedMessageBoxes boxes;
+            OpenedReader r("c.sv6", file, PARK_KIND_SV6);
+            ASSERT_TRUE(r.ok) << what;
+            EXPECT_EQ(Read(r.reader, count), expected) << what;
+        }
     }
 }
 
